In `MivuCallImplement::Handle`, the signalling steps that hand every failure to the call manager each spell out the same check and report. The answer acknowledgement also writes out its own copy of the short parameter set, only because its partner member has a different name. A single result variable is shared by all the steps, which hides that ringing deliberately reports less than the others. Please state the common rule and the common parameters once, and make the ringing exception easy to see. Requests, member names and order, and what reaches the manager must stay exactly as they are.

`Handle` has one branch per signalling step, and several of those branches follow the same pattern. They call `send`, store the result in `f`, compare it with `Failure::None` and pass anything else to `reportFailure`. The answer and hold steps are exactly that and nothing more. The announcement (`CallSignalRequest`) and the acknowledgement (`CallSignalAnswerAck`) contain the same check with one extra action around it. The rule that any failure of these steps goes to the manager is therefore written four times in one function.

The parameters have a similar problem. `shortSet` builds a partner member, `callId` and `status`, and the partner member is always called `uidTo`. The acknowledgement sends the same three values in the same order, but its partner member is called `calleeId`, so it cannot use `shortSet` and writes the object out again. Someone who changes the short set later could easily miss that second copy.

The third weakness is `f` itself. It is declared before the `switch`, starts as `Failure::None`, and is then assigned by five of the branches. In the announcement it is even overwritten: an accepted request whose status does not let the call go ahead turns `f` into `Failure::Refused`, so that the check below it fires. That works, but the variable then no longer holds what `send` returned, and the reader has to follow two `if` statements to see that exactly one report goes out.

The ringing step is the reason to be careful. It reports only `Failure::Refused`, while a transport failure or an empty answer is dropped in silence. Among branches that look almost alike, this difference is easy to take for an oversight and to "correct" by accident. Once the common rule has a name, a branch that does not use it stands out, and a short comment there can say that the difference is intended.

My choice is a local lambda, `sendOrReport`, beside the two parameter lambdas that `Handle` already has. It calls `send`, reports any result other than `Failure::None`, and returns whether the service accepted the step. A private member function would also work, but it would have to be declared in the header, and outside the branches of this one `switch` only `placeCall` makes the same check. A lambda inside the member function can also use the private `Failure` type, which a free function at the top of the file could not name.

I also considered letting `reportFailure` ignore `Failure::None`, so that the branches could pass it the result of `send` directly. I prefer not to do that. A function with that name should report whenever it is called, and the acknowledgement would still need to know whether the step succeeded. Returning a `bool` from the lambda serves both kinds of branch: answer and hold ignore it, while the announcement and the acknowledgement act on it.

For the parameters, `shortSet` takes the name of the partner member as an argument. The end, resume, hold and hold-answer steps pass `uidTo`, and the acknowledgement passes `calleeId`. A default of `uidTo` would save a few characters, but these names belong to the protocol, so I would rather have each step state the one it uses. I leave `statusSet` alone, because the steps that use it all send the same members.

Take an acknowledgement with partner 7, call 55 and status 0. The present branch builds `calleeId` "7", `callId` "55" and `status` "0", in that order. With the new lines, `shortSet` receives `calleeId` as its key and builds the same three members with the same values in the same order. If `send` returns `Failure::None`, both versions post `CallStep::AckAccepted` for call 55 with the answer's status. If it returns `Failure::Transport`, both versions call `reportFailure` with that value and post no `AckAccepted`.

The announcement needs the closest look, because there are two ways for it to fail. Suppose `send` returns `Failure::None` and `callGoesAhead` rejects the answer's status. Today `f` becomes `Failure::Refused` and is reported once. In the new form `sendOrReport` returns true without reporting, the status test succeeds, and `reportFailure(Failure::Refused)` runs once. If `send` itself returns `Failure::Empty`, today that value is reported. In the new form `sendOrReport` reports it and returns false, so the `&&` stops there: the status is not examined and no second report follows.

For ringing I keep the direct call to `send` and move `f` into the `if` statement's own initializer. It stays in scope for the `else if`, which still needs to tell `Failure::Refused` from the other failures, and it disappears after that. This is C++17 syntax, and the headers this file includes already rely on that standard through `std::optional`. It also avoids adding braces to the `case` just to hold one local constant. With it, the declaration in front of the `switch` has no user left and can go.

The steps that report nothing, namely end, resume, hold answer and cancel, keep calling `send` directly. Their results are ignored today, and routing them through `sendOrReport` would send the manager failures it does not get now. Nothing changes for callers either: the call manager and the command handlers build these tasks through `forStep`, and `Handle` keeps its signature and its effects.

Existing tests construct `MivuCallImplement` with a step code and run `Handle` directly, which is the right level for this. What deserves pinning down is the exact member names and order of the acknowledgement next to those of hold, and a single failure command for an announcement refused by its status. The third case is ringing: a refusal reaches the manager, while a transport failure does not. I still have to check which of these are covered already, but all three hold before and after the change, so they can be written first.

@@ -224,68 +224,68 @@
                                         {QStringLiteral("rtcpAddress"), rtcpAddress_},
                                         {QStringLiteral("session_id"), sessionId_}});
     };
-    auto shortSet = [&] {
-        return jsonStringObject({{QStringLiteral("uidTo"), partner},
+    // The steps differ in the name of the partner's member: "uidTo", or
+    // "calleeId" for the acknowledgement.
+    auto shortSet = [&](const QString& partnerKey) {
+        return jsonStringObject({{partnerKey, partner},
                                         {QStringLiteral("callId"), call},
                                         {QStringLiteral("status"), status}});
     };
-    Failure f = Failure::None;
+    // Sends a step whose every failure the manager must hear of; true when
+    // the service accepted it.
+    auto sendOrReport = [&](const QString& path, const QString& params) {
+        const Failure f = send(path, params);
+        if (f != Failure::None)
+            reportFailure(f);
+        return f == Failure::None;
+    };
     switch (code_) {
     case Command::CallRequestStarted:
         placeCall();
         return;
     case Command::CallSignalRequest: {
-        f = send(ApiPath::VOICECALL_REQUEST,
-                 jsonStringObject({{QStringLiteral("callId"), call},
-                                          {QStringLiteral("calleeId"), partner},
-                                          {QStringLiteral("codec"), codecOffer()},
-                                          {QStringLiteral("rtpAddress"), rtpAddress_},
-                                          {QStringLiteral("rtcpAddress"), rtcpAddress_},
-                                          {QStringLiteral("session"), sessionId_}}));
-        if (f == Failure::None && !callGoesAhead(answer_.status))
-            f = Failure::Refused;
-        if (f != Failure::None)
-            reportFailure(f);
+        const QString params =
+            jsonStringObject({{QStringLiteral("callId"), call},
+                                     {QStringLiteral("calleeId"), partner},
+                                     {QStringLiteral("codec"), codecOffer()},
+                                     {QStringLiteral("rtpAddress"), rtpAddress_},
+                                     {QStringLiteral("rtcpAddress"), rtcpAddress_},
+                                     {QStringLiteral("session"), sessionId_}});
+        // An accepted request may still refuse the call by its status.
+        if (sendOrReport(ApiPath::VOICECALL_REQUEST, params) && !callGoesAhead(answer_.status))
+            reportFailure(Failure::Refused);
         return;
     }
     case Command::CallSignalRinging:
-        f = send(ApiPath::VOICECALL_RINGRING, statusSet());
-        if (f == Failure::None)
+        // Unlike the other reported steps, only a refusal goes to the manager:
+        // a ringing notice that got no readable answer does not end the call.
+        if (const Failure f = send(ApiPath::VOICECALL_RINGRING, statusSet()); f == Failure::None)
             MivuCallManager::instance()->setPartyNumbers(partnerId_, callId_, answer_.calleeNumber,
                                                          answer_.callerNumber);
         else if (f == Failure::Refused)
             reportFailure(f); // the service refused: the call ends silently
         return;
     case Command::CallSignalAnswer:
-        f = send(ApiPath::VOICECALL_ANSWER, statusSet());
-        if (f != Failure::None)
-            reportFailure(f);
+        sendOrReport(ApiPath::VOICECALL_ANSWER, statusSet());
         return;
     case Command::CallSignalAnswerAck:
-        f = send(ApiPath::VOICECALL_ANSWERACK, jsonStringObject({{QStringLiteral("calleeId"), partner},
-                                                                        {QStringLiteral("callId"), call},
-                                                                        {QStringLiteral("status"), status}}));
-        if (f == Failure::None) {
-            // The manager shows the call connected once its media runs.
+        // On a failure the manager ends the call: it tells the service of the
+        // cancel and logs the end. Otherwise it shows the call connected once
+        // its media runs.
+        if (sendOrReport(ApiPath::VOICECALL_ANSWERACK, shortSet(QStringLiteral("calleeId"))))
             toManager(CallStep::AckAccepted, callId_, answer_.status);
-            return;
-        }
-        // The manager ends the call: it tells the service of the cancel and logs the end.
-        reportFailure(f);
         return;
     case Command::CallSignalHold:
-        f = send(ApiPath::VOICECALL_HOLDREQ, shortSet());
-        if (f != Failure::None)
-            reportFailure(f);
+        sendOrReport(ApiPath::VOICECALL_HOLDREQ, shortSet(QStringLiteral("uidTo")));
         return;
     case Command::CallSignalEnd:
-        send(ApiPath::VOICECALL_ENDCALL, shortSet());
+        send(ApiPath::VOICECALL_ENDCALL, shortSet(QStringLiteral("uidTo")));
         return;
     case Command::CallSignalResume:
-        send(ApiPath::VOICECALL_UNHOLDREQ, shortSet());
+        send(ApiPath::VOICECALL_UNHOLDREQ, shortSet(QStringLiteral("uidTo")));
         return;
     case Command::CallSignalHoldAnswer:
-        send(ApiPath::VOICECALL_HOLDRESP, shortSet());
+        send(ApiPath::VOICECALL_HOLDRESP, shortSet(QStringLiteral("uidTo")));
         return;
     case Command::CallSignalCancel:
         send(ApiPath::VOICECALL_CANCEL, statusSet());
